The restore cases on the backup screen use a database that the test builds itself or a file of junk bytes. No case restores a backup that the screen has just written, although this is the reason for having the screen. Please cover that round trip: back up, let the records move on (an examinee renamed, another one added), then restore that backup. Answering Yes must bring back the records as they were at the backup, without the later examinee. Answering No must keep the later work. Both the local file and the server run should be covered.

restoreFlow gets its source file in one of two ways. For "good" it calls makeDatabase, which puts an examinee named "restored" into a fresh database at chosen.KVR. For anything else it writes 4096 bytes of 'n'. Neither file comes from the screen's own backup button, so the two halves of the screen are checked apart. If a backup looked right but was not accepted as a restore source, these rows would still pass. This matters most in the server run, where the backup cannot be a plain copy of a live file, because the records are on the server.

The present rows also say little about what a restore removes. Both the store and the "good" file hold examinee 1, and the final check reads only that examinee's name. A restore that merged the chosen file into the existing records, instead of replacing them, would still show "restored" for code 1. An examinee who is added after the backup separates the two behaviours, because replacing the records removes that row and merging keeps it.

I extend restoreFlow with a third kind of source, "own", instead of writing a separate test. The function already opens a DataControl before the restore, chooses the file through b2, queues the answer, and compares the boxes and the name afterwards. The new rows need all of that unchanged, and only the preparation of chosen.KVR differs. A separate function would repeat most of the body. Changing the "good" rows to use a real backup would be worse, because they show that a database with different contents can be restored, and that should stay covered.

For "own", the test types the path into Text1 and clicks VisualButtonEx2. The store's folder is probably new for each data row, so no file is there yet, no replace question is expected, and the single box must be BackupMade(). Then a small helper renames examinee 1 to "changed", inserts examinee 2 named "later", and closes the test's connection. The closing matters because a restore must find no connection of the test's own on the records. Both statements go through m_store->Exec, which adapts the SQL for the server, so one helper serves both kinds of store.

Exec only warns when a statement fails, so a failed rename could let the Yes row pass without proving anything: the name would be "live" before and after the restore. I therefore check that live() starts with "changed" before going on. A prefix is the right comparison, since live() returns the name followed by the bytes of the database file, or the name alone on a server. After that, Dialogs::Test::Clear() drops the backup's box. Without it the later count would be 3 instead of 2, and boxes[0] would be the backup's message instead of the restore question.

The branch that checks the boxes has to change as well. It now asks whether file is "good", so an "own" row would fall into the else branch, which expects one critical box. Asking whether file is not "bad" sends "own" to the two-box checks and leaves the existing rows in the branches they already take. The comment above the final read says the name is restored only for the Yes row and live otherwise. That stops being true, so it must be reworded, and so must the column comment that lists good and bad.

Two inputs show the difference. At present "good" with Yes starts from "live" and ends with "restored", and examinee 2 plays no part. The new "own" row with Yes starts from "live", moves to "changed" with examinee 2 present, and must end with "live" and no code 2. The "own" row with No takes the same preparation, but must end with RestoreNotDone(), the name "changed" and code 2 still there.

For examinee 2 I use ContainsValue on the control that was opened before the restore. It ignores the filter that has just been set to code 1, so the result does not depend on how a second filter follows the first. It also tests the same point as the name check, namely that a control which is already open shows the records as they stand after the restore. The check runs only for "own", because the other rows never add a second examinee.

@@ -124,6 +124,13 @@
         // For a server store only the name is compared, since there is no local file to read.
         return name + (m_store->OnServer() ? QByteArray() : readAll(Backup::LiveDatabasePath()));
     }
+    // The work that follows a backup: examinee 1 gets another name and examinee 2 is added.
+    void workAfterBackup()
+    {
+        m_store->Exec(QStringLiteral("UPDATE IDE SET FullName = ? WHERE Code='1'"), {QStringLiteral("changed")});
+        m_store->Exec(QStringLiteral("INSERT INTO IDE (FullName, Code) VALUES (?, '2')"), {QStringLiteral("later")});
+        m_store->Db().close(); // as in live(): no connection of the test's own during a restore
+    }
     // What another program names to hold the records.
     QString liveName() const { return m_store->OnServer() ? m_store->ConnectionString() : Backup::LiveDatabasePath(); }
 
@@ -291,13 +298,17 @@
 
 void TestBackupScreen::restoreFlow_data()
 {
-    QTest::addColumn<QString>("file");   // good / bad
+    QTest::addColumn<QString>("file");   // good / bad / own (a backup made on the screen)
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("name");   // examinee read afterwards
     QTest::newRow("yes") << "good" << int(QMessageBox::Yes) << MaintenanceText::Restored() << "restored";
     QTest::newRow("no") << "good" << int(QMessageBox::No) << MaintenanceText::RestoreNotDone() << "live";
     QTest::newRow("not a database") << "bad" << int(QMessageBox::Yes) << QString() << "live";
+    // The records change after the screen's own backup: Yes brings back those of the backup, No
+    // keeps the later ones.
+    QTest::newRow("own backup: yes") << "own" << int(QMessageBox::Yes) << MaintenanceText::Restored() << "live";
+    QTest::newRow("own backup: no") << "own" << int(QMessageBox::No) << MaintenanceText::RestoreNotDone() << "changed";
 }
 
 void TestBackupScreen::restoreFlow()
@@ -309,8 +320,20 @@
     const QString path = at(QStringLiteral("chosen.KVR"));
     if (file == QLatin1String("good"))
         QVERIFY(makeDatabase(path, QStringLiteral("restored")));
-    else
+    else if (file == QLatin1String("own")) {
+        // No file has this name yet, so the backup asks nothing and shows only its result.
+        m_screen->Text1->setText(path);
+        m_screen->VisualButtonEx2->click();
+        QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+        QCOMPARE(lastBox().text, MaintenanceText::BackupMade());
+        workAfterBackup();
+        // Were the name still live here, the Yes row would prove nothing.
+        QVERIFY(live().startsWith("changed"));
+        // Clear drops the backup's box, so the boxes checked below are the restore's alone.
+        Dialogs::Test::Clear();
+    } else {
         QVERIFY(writeFile(path, QByteArray(4096, 'n')));
+    }
     DataControl dc; // a control of another open screen
     // The control stays open through the restore; reading it afterwards shows whether controls of
     // screens already open see the restored rows.
@@ -327,7 +350,7 @@
     m_screen->VisualButtonEx3->click();
 
     const auto boxes = Dialogs::Test::Boxes();
-    if (file == QLatin1String("good")) {
+    if (file != QLatin1String("bad")) {
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].text, MaintenanceText::RestoreQuestion());
         QCOMPARE(boxes[0].caption, QStringLiteral("KVR"));
@@ -338,10 +361,14 @@
         QCOMPARE(boxes[0].caption, MaintenanceText::Error());
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     }
-    // Read through the control opened before the click: restored only for the Yes row, live
-    // otherwise.
+    // Read through the control opened before the click: the chosen file's name after a restore,
+    // the name from before the click otherwise.
     dc.Filter(QStringLiteral("Code='1'"));
     QCOMPARE(dc.Value(QStringLiteral("FullName")), name);
+    // Examinee 2 was added after the own backup: a restore replaces the records, so only No keeps
+    // that row. ContainsValue looks past the filter set above.
+    if (file == QLatin1String("own"))
+        QCOMPARE(dc.ContainsValue(QStringLiteral("Code"), QStringLiteral("2")), answer != QMessageBox::Yes);
     QCOMPARE(QDir::currentPath(), ProgramFolder());
 }
 
